A dialog window shows messages, problems with a folder, lists and progress, but a user who wants to pass a message on has to retype it or take a picture of it. Message boxes on common desktops let Ctrl+C copy their text, and these windows should do the same. Pressing it should put the window's title, heading and items on the clipboard as plain text, in the order of the screen, with ticks and the chosen list entry recognisable. A text field that handles the key itself keeps doing so. Buttons need not be included.

The window has no copy command of its own. In `handle`, an event that the earlier branches do not take goes straight to `Fl_Double_Window::handle(event)`, and nothing there knows what the screen says. The texts are drawn by `TextBlock`, which is a plain `Fl_Widget` and offers no selection, so a user cannot mark a message with the mouse either. That is most awkward for a warning or a problem, which is the text somebody most likely wants to quote.

The window already holds everything the copy needs. `screen_` is a `Screen` with a title, a heading and a vector of `ScreenItem`, and that variant has five alternatives: text, field, tick, progress and list. I build the text from this data and not from the widgets, because the data has the original line feeds, while a widget holds lines wrapped to the width of the window. A pasted message should not carry breaks that only came from the window's width.

The other source would be the `ShownItem` values that are made for the screen report. They serve programs that read the window: each has an id, a kind and one text, and the tick is a separate flag. I would have to turn them back into something a person reads, and a later change to the report would silently change the clipboard. A small visitor over `ScreenItem` is more direct. It also has the advantage that a sixth alternative in the variant would fail to compile until someone decides how it is copied.

The visitor, `PlainText`, collects lines through `add`, which skips an empty line. This matters for a field: it contributes its label, its text and its problem, and the problem is empty whenever the folder is acceptable. A folder that is still empty simply leaves the label alone. A progress item contributes its text, which already says how much is done, so the raw numbers are not repeated.

Ticks and lists need marks, since their state is otherwise visible only in the drawing. I use `[x] ` and `[ ] ` for ticks, and `> ` or two spaces for list entries. These marks are not words, so they need no translation. The label of a tick can contain an "&" before its Alt letter, and `Mnemonic` already removes it, so I take its `text` instead of the raw label. The label of a field goes in as it is, because it is shown by a `TextBlock`, which treats nothing in a text as a command.

For the key I use `Fl::test_shortcut(FL_COMMAND | 'c')` and not a comparison of `Fl::event_key()` with a letter. The toolkit then checks the modifiers too, so Alt+C stays available for a button or tick with that letter. `FL_COMMAND` is Ctrl on Linux and Windows and the Command key on a Mac. I accept both `FL_KEYBOARD` and `FL_SHORTCUT`: the first reaches the window from the focused widget through its parents, or directly when the window itself has the focus, and the second covers the case where no widget has the focus.

The check stands at the end of `handle`, just before the base class. The order that matters for a text field is the toolkit's: a focused widget gets the key before its parents do. `TextField` derives from `Fl_Input`, which probably consumes Ctrl+C even when nothing is selected, so the field's own copying should be unaffected. The price is that the whole window is not copied while the cursor is in a field, which is what the user expects of a field. I would still confirm this with the toolkit version in use.

Take a screen with the title "Setup", the heading "Not enough room", a text "The disk is full." and a checked tick labelled "&Keep the files". Today, Ctrl+C with a button focused falls through to the base class and leaves the clipboard as it was. With the change, the clipboard holds four lines: "Setup", "Not enough room", "The disk is full." and "[x] Keep the files". For a list of "stable", "beta" and "nightly" with `chosen` equal to 1, the lines are "  stable", "> beta" and "  nightly". If `chosen` has no value, comparing it with an index is never true, so every entry gets the two spaces.

`Fl::copy` gets 1 as its destination, which is the clipboard and not the selection pasted with the middle mouse button. Under X11 the program that copied serves the clipboard, so the text may be gone once the dialog's process ends, unless the desktop runs a clipboard manager. That is how toolkit programs generally behave there, and I do not work around it. Holding the key down only copies the same text again.

A test should press Ctrl+C with a button focused and compare the clipboard with the exact lines for a screen that has all five kinds of item. It should cover a tick in both states, a list with and without a chosen entry, and a field with and without a problem. It should also press the key on a busy screen before anything has taken the focus, and in a field with a selection, where only the selected part should arrive.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -22,6 +25,11 @@
 constexpr int decoration = 36;
 // Of a field, to each side of its text.
 constexpr int field_padding = 6;
+// What stands before a tick and before an entry of a list where they are copied as text.
+constexpr std::string_view ticked_mark = "[x] ";
+constexpr std::string_view unticked_mark = "[ ] ";
+constexpr std::string_view chosen_mark = "> ";
+constexpr std::string_view other_mark = "  ";
 
 // What makes two screens have the same widgets.
 bool same_shape(const Screen& first, const Screen& second) {
@@ -38,6 +46,46 @@
                     same_actions);
 }
 
+// Collects what the items of a screen say, as lines of plain text.
+struct PlainText {
+  std::string text;
+
+  // An empty line is left out.
+  void add(std::string_view line) {
+    if (!line.empty()) {
+      text.append(line);
+      text += '\n';
+    }
+  }
+
+  void operator()(const ScreenText& item) { add(item.text); }
+  void operator()(const ScreenField& item) {
+    add(item.label);
+    add(item.text);
+    add(item.problem);
+  }
+  void operator()(const ScreenTick& item) {
+    add(std::string(item.checked ? ticked_mark : unticked_mark) + Mnemonic(item.label).text);
+  }
+  void operator()(const ScreenProgress& item) { add(item.text); }
+  void operator()(const ScreenList& item) {
+    for (std::size_t i = 0; i < item.entries.size(); ++i) {
+      add(std::string(item.chosen == i ? chosen_mark : other_mark) + item.entries[i]);
+    }
+  }
+};
+
+// Returns what a screen says, without its buttons.
+std::string plain_text(const Screen& screen) {
+  PlainText plain;
+  plain.add(screen.title);
+  plain.add(screen.heading);
+  for (const ScreenItem& item : screen.items) {
+    std::visit(plain, item);
+  }
+  return plain.text;
+}
+
 // What the toolkit draws by itself, such as the bar beside a list, takes these colours.
 void give_toolkit_colors(const Theme& theme) {
   Fl::set_boxtype(FL_FREE_BOXTYPE, fl_rectf, field_padding, field_padding / 3, 2 * field_padding, field_padding);
@@ -53,6 +101,11 @@
 Fl_Color text_color_on(Fl_Color text, Fl_Color background, int, int) {
   return Fl::get_color(background) == Fl::get_color(Style::color(theme().accent)) ? Style::color(theme().accent_text)
                                                                                   : text;
+}
+
+// Whether an event is the key that copies, as Ctrl+C does.
+bool asks_for_copy(int event) {
+  return (event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_COMMAND | 'c') != 0;
 }
 
 // Passes an event on, unless it comes of a key that has pressed something and is held since: that was not meant for
@@ -210,6 +263,12 @@
   }
   if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab && Fl::focus() == this && !buttons_.empty()) {
     buttons_.front()->take_focus();
+    return 1;
+  }
+  // What has the keyboard gets the key first, so a field can still copy what is selected in it.
+  if (asks_for_copy(event)) {
+    const std::string text = plain_text(screen_);
+    Fl::copy(text.data(), static_cast<int>(text.size()), 1);
     return 1;
   }
   return Fl_Double_Window::handle(event);
